The import panel's tests should cover a player who changes the pasted code without closing the panel. A good code after a refused one must be offered and importable, and a refused code after a good one must withdraw that offer, so that a stale code is not imported.

`Game` has helpers that look up a view and open one of the two panels through the settings, but none for pasting a code. The case before `ThePanelsOpenOnlyFromTheSettingsWithNothingElseOverThemAndAreDeadOnceClosed` ends by expecting an empty backup list, so it finishes without a completed import. What I want to pin down is the sequence within one opening of the panel. `SaveTransferUI` keeps the field text it last read and an optional set of pending values, and mistakes are likely where one code replaces another.

I give `Game` a `Paste` helper that sets the clipboard, clicks `pasteButton` and runs one frame. Writing the field directly with `SetText` would be shorter, but the paste button is the player's own route, and the frame lets the panel settle before the checks. The sequence gets its own test, because a successful import would otherwise mix with checks that nothing was written.

The test exports a code as `good` and builds `newer` by putting `QVNT-2-` in place of its first seven characters. `SaveExport::kVersion` is 1, so `newer` is refused. Pasting `newer`, `good`, `newer`, `good` should leave `confirmButton` interactable as false, true, false, true, and the first figure's `active` flag should follow the same pattern. If the panel kept the pending values after a refusal, the third step would find the button still interactable and fail. If a refusal blocked later codes, the second step would fail. Under the present lines, neither mistake meets a check in this sequence.

`RestartAsked` must stay false throughout the loop, since pasting alone must not import. After the last `good`, one click on confirm must set it, and the store must then decode to the same values as `good`. I compare decoded values rather than code text, because the contents are what matter. I leave the message's wording out, since this test is about which code is in force. No production code has to change.

@@ -34,6 +34,12 @@
         V("UIManager/openSettingsPanelButton").Click();
         world->Frames(2);
         V(std::string("SaveTransferUI/") + button).Click();
+    }
+    // Through the clipboard into the import field, and the frame after it.
+    void Paste(const std::string& code) {
+        SaveTransferUI::CurrentClipboard(world->world()).SetText(code);
+        V("SaveTransferUI/pasteButton").Click();
+        world->Frames(1);
     }
 
     std::filesystem::path save;
@@ -169,6 +175,25 @@
     EXPECT_TRUE(game.world->world().Services().backups->List().empty());
 }
 
+TEST(SaveTransferUITest, TheCodePastedLastDecidesWhetherAnImportIsOffered) {
+    test::TempDir dir;
+    Game game(dir, "save.db");
+    Play(game);
+    const std::string good = SaveExport::Export(game.world->store());
+    const std::string newer = "QVNT-2-" + good.substr(7);
+    game.Open("importButton");
+    for (const std::string& code : {newer, good, newer, good}) {
+        SCOPED_TRACE(code.substr(0, 7));
+        game.Paste(code);
+        EXPECT_EQ(game.V("SaveTransferUI/confirmButton").interactable, code == good);
+        EXPECT_EQ(game.V("SaveTransferUI/importFigureTexts/0").active, code == good);
+        EXPECT_FALSE(SaveTransferUI::RestartAsked(game.world->world()));
+    }
+    game.V("SaveTransferUI/confirmButton").Click();
+    EXPECT_TRUE(SaveTransferUI::RestartAsked(game.world->world()));
+    EXPECT_EQ(SaveExport::Decode(SaveExport::Export(game.world->store())), SaveExport::Decode(good));
+}
+
 TEST(SaveTransferUITest, ThePanelsOpenOnlyFromTheSettingsWithNothingElseOverThemAndAreDeadOnceClosed) {
     test::TempDir dir;
     Game game(dir, "save.db");
